The sixteen-voice mixing benchmark claims to compare the mixer with a plain loop over the same signals, but the two sides do different work. The plain loop's voices begin spread over the clip, while the mixer's all begin together, so they all loop in the same block. The plain loop also drops the end of a clip when a block would cross it. Make both sides mix the same frames in every measured block, with loop points spread across blocks, and make the benchmark report an error if the two final buffers disagree. Otherwise the ratio is misleading.

The benchmark divides the mixer's time by the time of a plain loop, and that ratio only means something if both sides process the same frames. Its setup shows the intention: `positions` is filled with `v * 9973u % kClipFrames` so that the voices "wrap at different blocks", and a later comment promises to bring the mixer's voices to the same spread positions. The code below that comment does not do this. It allocates the two buffers and calls `mixer.render(ours.data(), kFrames)` once, which moves every mixer voice forward by the same 1,024 frames.

The cause is that the loop calls `mixer.start` for all 16 voices with no render in between. A voice in this mixer always starts at the beginning of its clip at the next `render`, and there is no call that sets a position. So when measurement begins, every mixer voice stands at frame 1024. In the plain loop, voice 0 stands at frame 0, voice 1 at 9973 and voice 14 at 139622. No voice is at the same place on both sides.

This matters most at the loop point. The mixer's sample rate is 48,000, so `kClipFrames` is 144123, and all 16 mixer voices reach the end of their clips in the same block, about once every 141 blocks. The other blocks contain no wrap at all. The benchmark is meant to measure a steady mix with wraps scattered through it, but it measures a long run without wraps and then one block that contains all of them.

The plain loop has a second difference. When `positions[v] + kFrames > kClipFrames`, it resets the position to 0 and reads a block from the start. Take voice 0 at frame 143360, which is 140 blocks in: 763 frames of the clip remain, and the present loop skips them. A looping voice should play those 763 frames and then the first 261 frames of the clip in the same block. Even if both sides started at equal positions, they would separate at the first wrap.

For the start positions I use what the mixer already offers. Calling `render` with a null output only advances the voices, so starting them at different moments produces the spread. I sort the voices by target position, furthest first, start one, and advance by the distance to the next target. Each voice then accumulates exactly its own position. The order is 14, 13 and so on down to 1, then 15, then 0, because 15 * 9973 is 149595, which becomes 5472 after the modulo. Voice 14 is started first, and its later advances add up to 139622.

Adding a seek or a start offset to the mixer would also work, but it would widen a class used by the audio callback for the sake of one benchmark. Dropping the spread on the plain side would make the positions equal more cheaply, but it would give up the scattered wraps that the comment asks for. The staggered start keeps both, and its cost falls entirely before the timed loop.

For the wrap, the obvious choice is to split the plain loop's block into two runs at the end of the clip. That adds branching to a baseline whose value lies in being plain. Instead I append a copy of the first `kFrames` frames to each float signal after its clip has been quantized. A position is always below `kClipFrames`, so reading 1,024 frames from it stays inside the extended signal, and a block that crosses the end continues into the repeated beginning. The position then advances modulo `kClipFrames`. In the example above, voice 0 reads its 763 remaining frames plus 261 from the start, and its next position is 261 instead of 1024. The inner summing loops can stay as they are.

The order inside the setup matters here. The clip has to be quantized from the signal before the signal is extended, otherwise the mixer would loop over a longer clip than the plain loop does. The unmeasured first render also has to stay in step, so the plain positions advance by one block with it. Voice 0 is the last to start and has a target of 0, so its advance is zero frames long; the voice simply begins with that unmeasured block.

With both sides aligned, the benchmark can check its own premise. After the measured loop, `ours` and `plain` hold the same last block, so I compare them sample by sample. They are not bit-identical, because the mixer reads 16-bit samples. Each sample is off by at most half a step of 1 / 32768, scaled by its gain, and the gains from 0.05 to 0.08 add up to 1.04. The total error is therefore at most about 0.52 of a step, plus a little float rounding, and a tolerance of one full step leaves room for that. The noise lies within half of full scale, so the sum stays within 0.52, below the limiter's knee of 0.8, where the limiter is exact.

One comparison at the end is enough. A voice that lost its place at some wrap would stay displaced, and displaced noise differs by far more than one step. Comparing in every iteration would add time to the benchmark's own iteration figure for little gain. I write the comparison so that a NaN counts as a mismatch, and I report a failure through `SkipWithError`, the same way the check on `busyVoices` does. That check stays first, since ended voices are the more specific explanation for a mismatch.

The counters keep their names and meaning, but their values may move, because mixer wraps are now distributed over many blocks. The modulo per voice in the baseline is probably negligible beside 1,024 frames of summing. What has to be confirmed is that both the mono and the stereo argument finish without the new error, over enough iterations to pass at least one full loop of the clip, and that `allocs_per_render` is still 0, since all the new preparation happens before the first measured block.

@@ -1,7 +1,8 @@
 // The audio callback's work: 16 voices mixed into one 1,024-frame stereo
 // buffer by AudioMixer::render (voice hand-over, 16-bit to float, gain, loop
 // wrap, limiter), against a plain loop in the same run that sums the same 16
-// signals, held as float, with their gains into a buffer of the same size.
+// signals, held as float, from the same positions and with the same gains into
+// a buffer of the same size. The run fails if the two last buffers disagree.
 // Counters: ours_us, baseline_us, ratio (ours / baseline; target at most 2)
 // and allocs_per_render (target 0).
 // Arguments: the voices' channel count (1: mono clips, 2: stereo clips).
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,20 @@
 constexpr int kVoices = 16;
 constexpr int kFrames = 1024;
 constexpr std::uint32_t kClipFrames = 3 * engine::AudioMixer::sampleRate + 123;
+// One 16-bit step. Quantizing moves a sample by at most half a step, and the
+// voices' gains add up to 1.04, so the two mixes differ by less than this. The
+// noise lies in [-0.5, 0.5], which keeps the sum below the limiter's knee.
+constexpr float kMixTolerance = 1.0f / 32768.0f;
+
+// Written so that a NaN on either side counts as a difference.
+bool sameMix(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(std::fabs(a[i] - b[i]) <= kMixTolerance))
+            return false;
+    }
+    return true;
+}
 
 std::vector<float> noise(int channels, std::uint32_t seed)
 {
@@ -42,18 +58,38 @@
     std::vector<std::vector<float>> signals;
     std::vector<float> gains;
     std::vector<std::uint64_t> positions;
+    std::vector<int> startOrder;
     for (int v = 0; v < kVoices; ++v) {
         signals.push_back(noise(channels, 77u + static_cast<std::uint32_t>(v)));
         gains.push_back(0.05f + 0.002f * static_cast<float>(v));
-        mixer.start(std::make_shared<engine::ClipSamples>(engine::ClipSamples::quantize(signals.back(), channels)),
-                    gains.back(), true);
         // Spread the voices so they wrap at different blocks.
         positions.push_back(static_cast<std::uint64_t>(v) * 9973u % kClipFrames);
+        startOrder.push_back(v);
     }
-    // Bring the mixer's voices to the same spread positions.
+    // Bring the mixer's voices to the same spread positions. A voice always
+    // starts at frame 0, so the furthest one starts first and the mixer then
+    // advances by the distance to the next one.
+    std::sort(startOrder.begin(), startOrder.end(),
+              [&positions](int a, int b) { return positions[a] > positions[b]; });
+    for (std::size_t i = 0; i < startOrder.size(); ++i) {
+        const int v = startOrder[i];
+        std::vector<float>& signal = signals[v];
+        mixer.start(std::make_shared<engine::ClipSamples>(engine::ClipSamples::quantize(signal, channels)), gains[v],
+                    true);
+        const std::uint64_t next = i + 1 < startOrder.size() ? positions[startOrder[i + 1]] : 0;
+        mixer.render(nullptr, static_cast<int>(positions[v] - next));
+        // Repeat the first block after the end, so that the plain loop can
+        // read across the loop point without a branch.
+        const int repeated = kFrames * channels;
+        signal.resize(signal.size() + repeated);
+        std::copy_n(signal.begin(), repeated, signal.end() - repeated);
+    }
     std::vector<float> ours(2 * kFrames);
     std::vector<float> plain(2 * kFrames);
+    // One block outside the measurement, counted on both sides.
     mixer.render(ours.data(), kFrames);
+    for (std::uint64_t& position : positions)
+        position = (position + kFrames) % kClipFrames;
 
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{};
@@ -69,8 +105,7 @@
 
         std::fill(plain.begin(), plain.end(), 0.0f);
         for (int v = 0; v < kVoices; ++v) {
-            if (positions[v] + kFrames > kClipFrames)
-                positions[v] = 0;
+            // May run past the clip's end, into the repeated first block.
             const float* source = signals[v].data() + positions[v] * channels;
             const float gain = gains[v];
             if (channels == 1) {
@@ -82,7 +117,7 @@
                 for (int i = 0; i < 2 * kFrames; ++i)
                     plain[i] += source[i] * gain;
             }
-            positions[v] += kFrames;
+            positions[v] = (positions[v] + kFrames) % kClipFrames;
         }
         const auto end = Clock::now();
         benchmark::DoNotOptimize(ours.data());
@@ -94,6 +129,8 @@
     }
     if (mixer.busyVoices() != kVoices)
         state.SkipWithError("voices ended during the benchmark");
+    else if (!sameMix(ours, plain))
+        state.SkipWithError("the mixer and the plain loop mixed different frames");
 
     const double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / static_cast<double>(renders);
     const double baselineUs =
